The damage tests check the parts of a hit separately, and the trigger checks receive their damage and impact numbers from a table. No check follows one attack from its power and impact, through defence and resistance, to the hit triggers that start. A shot that carries an impact is also not tested through its damage call. Please cover whole hits, by body and by shot: damage and knock-back together, an invincible victim pushed by a shot, the triggers of what got through, and a second hit while the first hit's flows still run.

A hit on a chara has two stages. TakeBodyDamage or TakeShotDamage works out the damage and the impact and returns both through output parameters. Then RaiseBodyHitEvents or RaiseShotHitEvents receives those two numbers and starts the hit flows of both sides. The header describes the second stage as the hit triggers "after such a hit", so the outputs of the first call are meant to become the inputs of the second.

The tests do not join the two stages. The shot trigger test calls RaiseShotHitEvents with c.damage and c.applied, which are columns of its own table. It therefore proves what the triggers do with given numbers, but not that a real attack produces those numbers. If TakeShotDamage returned the raw impact instead of the resisted one, that test would still pass.

The invincible-definition test has a smaller gap of the same kind. Its lines expect 0 damage shown, 100 HP left, an applied impact of 10 and a push to the right, but for one victim and one attacker only. The shot path has its own function with the same two outputs, so I want the same expectations there. I can compare the shot victim's m_dImpactX with the body victim's, because both attacks move right at the same speed with the same impact.

Both kinds of attack need the same preparation in several tests, so I add a pair of overloads named Arm to the fixture, next to the function that calls CalcImpactSpeed. One sets the body power, body impact and horizontal speed of a cStageChara. The other sets the power, impact and horizontal speed of a cShot. Both use a speed of 2 to the right, so the direction of the knock-back is the same for either attack and the expected speeds come from ExpectedImpact with direction (2, 0). The impact is stored as int8_t, hence the cast in both overloads.

The first new test, OneHitTakesHPAfterDefenceAndKnocksBackAfterResistance, puts damage and impact into one attack. Take a power of 30 and an impact of 10 against a defence of 10 and a resistance of 4. The damage shown must be 20, the HP must fall from 100 to 80, and the applied impact must be 6. With a power of 10 and the rest unchanged, the damage is 0 but the impact is still 6. With a resistance of 10 instead, the damage is 20 and the applied impact is 0. These rows show that defence reduces only the damage and resistance only the impact, which cannot be seen when each is checked without the other.

Two rows cover the impact's sign and its limit. An impact of -10 against a resistance of 4 gives -6, so a pull loses strength like a push and does not grow. An impact of 30 against a resistance of 5 gives 20. This row fixes the order of the two steps: 30 less 5 is 25, which is then held to 20. Limiting first would give 15, so the row tells the two orders apart.

The same test checks m_bImpacted, which I expect to be 1 even when the resistance absorbs the whole impact, because a non-zero impact still reached the chara. It also checks that the HP bar's timer is 120 exactly when some damage was shown, and 0 otherwise. Every row leaves the victim alive, so the return value is always 0. I leave out a fatal hit that also carries an impact, because the declarations do not settle whether a defeated chara is still pushed, and I do not want to fix a behaviour that I would only be guessing.

In the trigger fixture I add HitByBody and HitByShot, which make the two calls in sequence on v and pass the outputs straight on. I considered calling both functions inside each test instead, but then every test could mix up the order of the two outputs or put a constant in place of one. With one helper per kind of attack, the test names only the attack and the expected flows, and the numbers in between come from the program. Both outputs start at 0, which matters because the impact output is written only when the impact is not 0.

AWholeHitStartsTheTriggersOfWhatGotThrough uses a fixed defence of 2 and a fixed resistance of 4, and varies only the attack. A power of 5 with an impact of 10 leaves a damage of 3 and an impact of 6, so triggers 1 to 4 of the victim and 20 to 23 of the credited chara all start. A power of 2 leaves no damage, and triggers 2 and 21 are absent. An impact of 4 is fully resisted, and triggers 4 and 23 are absent. The last two rows have damage alone and impact alone.

Each row runs twice, first as a body attack credited to the attacker's parent p, then as a shot whose owner o takes reports. Renew comes before each run, so no running flow is carried from one to the other. I keep two expected strings per row and do not derive one from the other by replacing letters. This is a little longer, but a failure shows the exact expected text, and the two paths can be read side by side.

The last test deals with two hits in sequence. The FirstRaisedRun function in the chara header passes over a run that is busy, one that is latched in this frame, or either, depending on the compatibility switches. So a second hit must not start a flow that the first hit already started, and must not replace the chara that this flow has stored in its target slot. This matters to a stage author, because a flow that answers its attacker would otherwise suddenly turn to another chara in the middle of its commands.

For this I let a hit v with a power of 5 and no impact, which gives "V1:A V2:A". A reported shot of o with a power of 5 and an impact of 10 follows. The victim's flows for triggers 1 and 2 keep A, triggers 3 and 4 start with O, and all four triggers of o start with V, since o has not been involved before. The HP ends at 90, which proves that the second hit still takes its damage although two of its triggers start nothing.

That expectation holds under every combination of the two switches that FirstRaisedRun reads, as long as starting a flow also sets its latch. This is probably so, since the header calls the latch a once-a-frame latch of the triggers. The test does not advance any flow between the two hits, so the first two flows are still running when the shot arrives.

All of this is additional coverage: the existing expectations stay as they are, including the check that the invincible victim is pushed to the right. Only the comment at the top of the file needs a correction, because it lists what the tests cover and would otherwise omit the whole hits. A failure in the new tests while the separate ones pass would point to the connection between the two stages, and that is the information missing today.

@@ -1,7 +1,8 @@
 // Damage to a chara: attack power against defence, HP and SP within their
 // maximums with the bars that show a change, invincibility after a hit, the
 // knock-back of an impact after resistance, and the hit triggers raised on
-// the victim and on the chara a hit is credited to.
+// the victim and on the chara a hit is credited to; and whole hits, whose
+// damage, knock-back and triggers all follow from one attack.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,18 @@
         cGameObj ref;
         x = y = 0;
         ref.CalcImpactSpeed(x, y, power, dx, dy);
+    }
+    // An attack of `power` and `impact` that moves right at 2 dots a
+    // sub-step: the body of a chara, or a shot.
+    static void Arm(cStageChara& attacker, int power, int impact) {
+        attacker.m_Def.m_nBodyPower = power;
+        attacker.m_Def.m_cBodyImpact = static_cast<int8_t>(impact);
+        attacker.m_dSpeedX = 2;
+    }
+    static void Arm(cShot& shot, int power, int impact) {
+        shot.m_Param.m_nPower = power;
+        shot.m_Param.m_cImpact = static_cast<int8_t>(impact);
+        shot.m_dSpeedX = 2;
     }
 
     int n = 1;
@@ -104,6 +117,20 @@
     EXPECT_EQ(impact, 10);
     EXPECT_GT(victim.m_dImpactX, 0);
     EXPECT_EQ(victim.m_bImpacted, 1);
+
+    // A shot that flies the same way gives the same push.
+    cStageChara shotVictim;
+    Make(shotVictim);
+    shotVictim.m_Def.m_cInvincible = 1;
+    cShot shot;
+    Arm(shot, 30, 10);
+    shown = -1, impact = 0;
+    EXPECT_EQ(shotVictim.TakeShotDamage(shot, shown, impact), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shotVictim.m_nHP, 100);
+    EXPECT_EQ(impact, 10);
+    EXPECT_DOUBLE_EQ(shotVictim.m_dImpactX, victim.m_dImpactX);
+    EXPECT_EQ(shotVictim.m_bImpacted, 1);
 }
 
 TEST_F(DamageTest, ADamageNumberAppearsWhereTheAttackerSaysSo) {
@@ -366,6 +393,46 @@
             EXPECT_EQ(applied, -8);
             double x = 0, y = 0;
             ExpectedImpact(-8, isShot ? 0 : (right ? 1 : -1), isShot ? 3 : 0, x, y);
+            EXPECT_DOUBLE_EQ(victim.m_dImpactX, x);
+            EXPECT_DOUBLE_EQ(victim.m_dImpactY, y);
+        }
+    }
+}
+
+TEST_F(DamageTest, OneHitTakesHPAfterDefenceAndKnocksBackAfterResistance) {
+    struct Case {
+        const char* name;
+        int power, impact, defence, resist;
+        int shown, applied;
+    };
+    const std::vector<Case> cases = {
+        {"both get through", 30, 10, 10, 4, 20, 6},
+        {"defence takes the damage only", 10, 10, 10, 4, 0, 6},
+        {"resistance takes the impact only", 30, 10, 10, 10, 20, 0},
+        {"a pull is resisted like a push", 30, -10, 10, 4, 20, -6},
+        {"the limit of the impact comes after resistance", 30, 30, 0, 5, 30, 20},
+    };
+    for (const char* by : {"body", "shot"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(by) + ": " + c.name);
+            cStageChara victim, attacker;
+            Make(victim);
+            Make(attacker);
+            victim.m_Def.m_nDefence = c.defence;
+            victim.m_Def.m_cImpactResist = static_cast<int8_t>(c.resist);
+            cShot shot;
+            Arm(attacker, c.power, c.impact);
+            Arm(shot, c.power, c.impact);
+            int shown = -1, applied = -99;
+            EXPECT_EQ(by[0] == 'b' ? victim.TakeBodyDamage(attacker, shown, applied)
+                                   : victim.TakeShotDamage(shot, shown, applied), 0);
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(victim.m_nHP, 100 - c.shown);
+            EXPECT_EQ(victim.m_HPGauge.timer, c.shown > 0 ? 120 : 0);
+            EXPECT_EQ(applied, c.applied);
+            EXPECT_EQ(victim.m_bImpacted, 1);
+            double x = 0, y = 0;
+            ExpectedImpact(c.applied, 2, 0, x, y);
             EXPECT_DOUBLE_EQ(victim.m_dImpactX, x);
             EXPECT_DOUBLE_EQ(victim.m_dImpactY, y);
         }
@@ -440,6 +507,17 @@
         }
         return s;
     }
+    // A whole hit on V: what it did to V goes on to the triggers.
+    void HitByBody(cStageChara& attacker) {
+        int damage = 0, impact = 0;
+        v.TakeBodyDamage(attacker, damage, impact);
+        v.RaiseBodyHitEvents(attacker, damage, impact);
+    }
+    void HitByShot(cShot& shot) {
+        int damage = 0, impact = 0;
+        v.TakeShotDamage(shot, damage, impact);
+        v.RaiseShotHitEvents(shot, damage, impact);
+    }
     cStageChara v, a, p, o;
 };
 
@@ -508,4 +586,55 @@
     }
 }
 
+TEST_F(HitEventTest, AWholeHitStartsTheTriggersOfWhatGotThrough) {
+    struct Case {
+        const char* name;
+        int power, impact;
+        const char* byBody;
+        const char* byShot;
+    };
+    // Against a defence of 2 and a resistance of 4.
+    const std::vector<Case> cases = {
+        {"both get through", 5, 10, "V1:P V2:P V3:P V4:P P20:V P21:V P22:V P23:V",
+         "V1:O V2:O V3:O V4:O O20:V O21:V O22:V O23:V"},
+        {"no damage", 2, 10, "V1:P V3:P V4:P P20:V P22:V P23:V", "V1:O V3:O V4:O O20:V O22:V O23:V"},
+        {"impact all resisted", 5, 4, "V1:P V2:P V3:P P20:V P21:V P22:V", "V1:O V2:O V3:O O20:V O21:V O22:V"},
+        {"damage alone", 5, 0, "V1:P V2:P P20:V P21:V", "V1:O V2:O O20:V O21:V"},
+        {"impact alone", 0, 10, "V3:P V4:P P22:V P23:V", "V3:O V4:O O22:V O23:V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        v.m_Def.m_nDefence = 2, v.m_Def.m_cImpactResist = 4;
+        Arm(a, c.power, c.impact);
+        a.m_bCreditParent = 1, a.m_nParentGroup = kGroup, a.m_pParent = &p;
+        HitByBody(a);
+        EXPECT_EQ(Fired(), c.byBody);
+
+        Renew();
+        v.m_Def.m_nDefence = 2, v.m_Def.m_cImpactResist = 4;
+        cShot shot;
+        Arm(shot, c.power, c.impact);
+        shot.m_pOwner = &o, shot.m_bReportHits = 1, shot.m_cReportGroup = kGroup;
+        HitByShot(shot);
+        EXPECT_EQ(Fired(), c.byShot);
+    }
+}
+
+TEST_F(HitEventTest, ASecondHitLeavesTheFlowsOfTheFirstAlone) {
+    Renew();
+    Arm(a, 5, 0);
+    a.m_bCreditParent = 0;
+    HitByBody(a);
+    EXPECT_EQ(Fired(), "V1:A V2:A");
+
+    // The running flows keep A; only triggers not started yet take O.
+    cShot shot;
+    Arm(shot, 5, 10);
+    shot.m_pOwner = &o, shot.m_bReportHits = 1, shot.m_cReportGroup = kGroup;
+    HitByShot(shot);
+    EXPECT_EQ(Fired(), "V1:A V2:A V3:O V4:O O20:V O21:V O22:V O23:V");
+    EXPECT_EQ(v.m_nHP, 90);
+}
+
 }  // namespace
